When a check in the opening tests fails, the output rarely says why. Often only the error number appears, although 3000 explains itself only in its description. A refused file that changed is not named, the damaged-rows case does not say how far reading came, and a test file that could not be written goes unnoticed until the engine seems to misbehave.

Make these failures explain themselves: number and description together, the file and its sizes, the progress of the read, and the reason a test file could not be prepared. What the tests require of the engine stays as it is.

These tests check that the engine refuses a file with the right number, and for 3000 also with the right internal number inside the description. The checks themselves are sound. What is weak is the output when one of them fails, because most of them throw away the information that would explain the failure.

The clearest loss is the description. errorOf returns only an int, so a check such as the one for the exclusive open beside a shared one can say that it got some other number than 3000, and no more. descriptionOf has the opposite fault: it returns only the text, and that text is empty when the call raises nothing. The engine's contract puts the reason for a 3000 in parentheses in the description, so the number and the text are only useful together.

The table of cases shows this well. For noise.mdb the expected number is 3049 and the inside text is empty. Suppose that the engine raises 3000 with "(-1209)" in its description instead. Today the number check fails and prints 3000, 3049 and the name noise.mdb. The description check passes, because every string contains the empty string, so the text with "(-1209)" is never printed. With the number check printing the whole outcome, the same failure reads "noise.mdb: error 3000: " followed by the description, and the reader knows at once that the engine took the noise for a damaged database.

I therefore want one small value, Outcome, that holds the number and the description of what a call raised, with a stream operator so that any check can append it. An outcome with number 0 prints as "no error", because 0 is what the tests already use for a call that returned. outcomeOf runs a call and fills the value in. It catches only platform::RuntimeError, as the present try block in refusal does, so any other exception still reaches the test framework.

An alternative is to keep errorOf and capture the description beside it, which is what refusal does now with a try block inside the lambda and a rethrow. That works, but repeating it for each check would bury the tests in plumbing. Changing the shared errorOf so that it returns more is not an option either, since other tests probably depend on its int. A helper local to this file is enough, and refusal becomes shorter with it.

The second weakness is in refusal itself. When the digest differs, the message is "the refused file changed", printed next to two SHA-256 values. In the loop over the cases that does not say which of the files changed, and two digests say nothing about how. I keep the digest comparison exactly as it is, because it is the real check, and add the name, the size before and after, and the outcome of the opening. If opening empty.mdb were to write a 4096-byte page into it, the message would say that empty.mdb went from 0 to 4096 bytes. An unchanged size would point to an overwrite in place.

The missing.mdb case needs some care here. There is no file beforehand, so before is an empty array, and QFileInfo reports a size of 0 for it. If opening created the file, even a zero-length one, its digest would be 32 bytes long and would differ from the empty array, so the check would still fail as it does today. This is a reason to keep the digests rather than compare raw contents, where an empty new file would look the same as no file.

The third weakness is the preparation of the files. writeFile ignores the result of open and of write. If noise.mdb cannot be created, the case most likely gets 3024, as a missing file does, and the test blames the engine's classification. It is worse if the file is created but its bytes do not arrive, for example on a full disk. The file is then zero bytes long, the engine answers 3049 as it does for empty.mdb, and the noise case passes without having tested noise.

The two damage tests share this problem in part. They assert that the file opens, but they do not look at the results of seek and write. If the 4000 bytes of 0xff never reach the catalog, opening probably succeeds, and the test reports that it got 0 instead of 3000. I let writeFile take the open mode and an offset, so that one function serves both creation and damage, and let it return an AssertionResult. The failure then names the path, the number of bytes, the offset and the error string of QFile. Its callers use ASSERT_TRUE, since carrying on without the prepared file only produces misleading errors. mkpath for folder.mdb gets the same treatment.

QFile buffers small writes, so a successful write call does not prove that the bytes reached the system. For that reason writeFile also checks flush before it reports success. The empty array remains valid: write returns 0, which equals the size of the array, and WriteOnly has already left a zero-length file. ReadWrite keeps the rest of an existing file, which the damage cases need, and the destructor of QFile closes the file before the engine opens it.

DamagedRowsRaise1209WhenRead needs more than the outcome. Its comment says that the opening, a move or a value may fail first, yet a failure shows only a description, which is empty if nothing was raised. I record whether the recordset was being opened or its rows were being read, and how many rows were read. If the damage hit no page that the read touches, the present output ends in an empty text. The new output says that reading the rows gave no error after 2000 rows, which suggests moving the damage.

In the same test OpenDatabase is expected to succeed, but nothing states that as a check; an error there escapes as an exception. I run it through outcomeOf and assert that the number is 0. This adds no new demand, because an exception at that point already fails the test. It only makes the failure say that the opening was at fault, with its number and description. The middle of the file now comes from QFileInfo, which gives the same offset as asking the open QFile for its size.

The remaining checks, for exclusive use, for creating over an existing file and for changes to a read-only database, keep their expected values and gain the outcome in their messages. Where two calls sit side by side, such as the INSERT and the AddNew that must both raise 3027, the message also says which way of writing it was. Once these use outcomeOf, the using declarations for errorOf and descriptionOf have no purpose in this file and can go.

No separate test is needed for the messages, because they only matter when a check fails. What has to hold is that the same numbers and the same internal numbers are still expected in the same situations, that the digest check still covers refused files, and that no condition has become weaker. The added assertions concern only the writing of the test files, the folder and the opening that was already expected to work. To try out the output, one can temporarily change an expected number in the table and read the resulting message.

@@ -5,67 +5,92 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <functional>
+#include <ostream>
 
 #include "platform/dao/stores/sqlite/sqlite_connection.h"
 #include "platform/dao/workgroup.h"
 
 using namespace platform::dao;
-using dao_test::descriptionOf;
 using dao_test::digest;
-using dao_test::errorOf;
 
 namespace {
 
-// QIODevice::WriteOnly replaces any earlier content, and an empty array leaves a zero-length file,
-// which the empty.mdb case relies on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// What a call raised. The number alone does not tell one 3000 from another, since the reason
+// stands in the description, so a failed check prints both. An error of 0 means that the call
+// returned.
+struct Outcome {
+    int error = 0;
+    QString description;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.error == 0) {
+        return os << "no error";
+    }
+    return os << "error " << o.error << ": " << o.description.toStdString();
+}
+
+Outcome outcomeOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const platform::RuntimeError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// Writes bytes at offset, or says which file did not take them and why: a case whose file was not
+// prepared would otherwise look like a fault of the engine. QIODevice::WriteOnly replaces any
+// earlier content, and an empty array leaves a zero-length file, which the empty.mdb case relies
+// on; QIODevice::ReadWrite keeps what lies outside the written range.
+::testing::AssertionResult writeFile(const QString& path, QIODevice::OpenMode mode,
+                                     const QByteArray& bytes, qint64 offset = 0) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Writes are buffered, so only the flush tells whether the bytes were taken.
+    if (f.open(mode) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "writing " << bytes.size() << " bytes at offset " << offset << " of "
+           << path.toStdString() << " failed: " << f.errorString().toStdString();
 }
 
 // path(name) is what the engine is asked to open, while host(name) is what QFileInfo and digest
 // read on disk.
 class Opening : public dao_test::DaoTest {
   protected:
-    // The error of opening, and whether the file stayed byte for byte as it was.
-    std::pair<int, QString> refusal(const QString& name) {
+    // The outcome of opening, and whether the file stayed byte for byte as it was.
+    Outcome refusal(const QString& name) {
         const QString file = path(name);
         const QString onHost = host(name);
         // A file that does not exist yet has no digest, so before stays empty for the missing.mdb
         // case.
         const QByteArray before = QFileInfo(onHost).isFile() ? digest(onHost) : QByteArray();
-        QString description;
-        // The description is recorded before the rethrow, so errorOf still sees the exception and
-        // returns its number while the text reaches the caller.
-        const int error = errorOf([&] {
-            try {
-                ws().OpenDatabase(file);
-            } catch (const platform::RuntimeError& e) {
-                description = e.description();
-                throw;
-            }
-        });
+        const qint64 sizeBefore = QFileInfo(onHost).size();
+        const Outcome opening = outcomeOf([&] { ws().OpenDatabase(file); });
         // The digest is taken again only after the open attempt, so any byte the engine wrote
         // while refusing shows up as a change.
         if (QFileInfo(onHost).isFile()) {
-            EXPECT_EQ(digest(onHost), before) << "the refused file changed";
+            EXPECT_EQ(digest(onHost), before)
+                << name.toStdString() << " changed while it was refused, from " << sizeBefore
+                << " to " << QFileInfo(onHost).size() << " bytes; opening gave " << opening;
         }
-        return {error, description};
+        return opening;
     }
 };
 
 }  // namespace
 
 TEST_F(Opening, ClassifiesWhatIsNoDatabaseOfThisEngine) {
-    writeFile(host("empty.mdb"), {});
+    ASSERT_TRUE(writeFile(host("empty.mdb"), QIODevice::WriteOnly, QByteArray()));
     // The 8192 bytes differ on every run, so the 3049 refusal cannot depend on any fixed content.
     QByteArray noise(8192, '\0');
     for (auto& b : noise) b = static_cast<char>(QRandomGenerator::global()->generate());
-    writeFile(host("noise.mdb"), noise);
+    ASSERT_TRUE(writeFile(host("noise.mdb"), QIODevice::WriteOnly, noise));
     // A directory carrying a database name is expected to get the same number as the empty and
     // random files.
-    QDir().mkpath(host("folder.mdb"));
+    ASSERT_TRUE(QDir().mkpath(host("folder.mdb"))) << host("folder.mdb").toStdString();
     // The workgroup file and the plain SQLite file are well-formed files of other kinds; they are
     // expected to get 3000 with "(-8188)", not 3049.
     createWorkgroupFile(path("wg.mdw"), "Melodrome", "pw");
@@ -85,27 +110,27 @@
         {"folder.mdb", 3049, ""},  {"wg.mdw", 3000, "(-8188)"}, {"plain.db", 3000, "(-8188)"},
     };
     for (const auto& c : cases) {
-        const auto [error, description] = refusal(c.file);
-        EXPECT_EQ(error, c.error) << c.file;
-        EXPECT_TRUE(description.contains(c.inside)) << c.file << ": " << description.toStdString();
+        const Outcome opening = refusal(c.file);
+        EXPECT_EQ(opening.error, c.error) << c.file << ": " << opening;
+        EXPECT_TRUE(opening.description.contains(c.inside))
+            << c.file << ": no \"" << c.inside << "\" in " << opening;
     }
     // An empty name gets the same number as a missing file; it bypasses refusal because there is
     // no file to digest.
-    EXPECT_EQ(errorOf([&] { ws().OpenDatabase(""); }), 3024);
+    const Outcome unnamed = outcomeOf([&] { ws().OpenDatabase(""); });
+    EXPECT_EQ(unnamed.error, 3024) << "the empty name: " << unnamed;
 }
 
 TEST_F(Opening, DamagedCatalogIsReserved1209) {
     create().Close();
-    QFile f(host("t.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(100);  // the first page's b-tree header, right after the file header
+    // Offset 100 is the first page's b-tree header, right after the file header.
     // The 4000 bytes of 0xff written from offset 100 make opening itself fail with 3000 and
     // "(-1209)", and refusal also checks that the damaged bytes were left as they were.
-    f.write(QByteArray(4000, '\xff'));
-    f.close();
-    const auto [error, description] = refusal("t.mdb");
-    EXPECT_EQ(error, 3000);
-    EXPECT_TRUE(description.contains("(-1209)")) << description.toStdString();
+    ASSERT_TRUE(
+        writeFile(host("t.mdb"), QIODevice::ReadWrite, QByteArray(4000, '\xff'), 100));
+    const Outcome opening = refusal("t.mdb");
+    EXPECT_EQ(opening.error, 3000) << opening;
+    EXPECT_TRUE(opening.description.contains("(-1209)")) << opening;
 }
 
 // Damage the catalog does not reach opens, and meets the reader as the damaged-database error.
@@ -124,24 +149,27 @@
         }
         ws().CommitTrans();
     }
-    QFile f(host("t.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // OpenDatabase on the next lines is expected to succeed, so the error must come from the
-    // reads.
-    f.seek(f.size() / 2);
-    f.write(QByteArray(8192, '\x7f'));
-    f.close();
-    Database db = ws().OpenDatabase(path("t.mdb"));
-    QString description;
-    // The whole read sits in one try, so whichever step fails first (opening the recordset, a move
-    // or a value) supplies the description; if nothing fails, the check below fails.
-    try {
+    const qint64 middle = QFileInfo(host("t.mdb")).size() / 2;
+    ASSERT_TRUE(
+        writeFile(host("t.mdb"), QIODevice::ReadWrite, QByteArray(8192, '\x7f'), middle));
+    // OpenDatabase is expected to succeed, so the error must come from the reads.
+    Database db;
+    const Outcome opening = outcomeOf([&] { db = ws().OpenDatabase(path("t.mdb")); });
+    ASSERT_EQ(opening.error, 0) << "opening with damage at offset " << middle << ": " << opening;
+    // The whole read sits in one call, so whichever step fails first (opening the recordset, a
+    // move or a value) supplies the outcome; if nothing fails, the check below fails.
+    const char* step = "opening the recordset";
+    int rowsRead = 0;
+    const Outcome reading = outcomeOf([&] {
         Recordset rs = db.OpenRecordset("t");
-        for (; !rs.Eof(); rs.MoveNext()) rs["s"].Value();
-    } catch (const platform::RuntimeError& e) {
-        description = e.description();
-    }
-    EXPECT_TRUE(description.contains("(-1209)")) << description.toStdString();
+        step = "reading the rows";
+        for (; !rs.Eof(); rs.MoveNext()) {
+            rs["s"].Value();
+            ++rowsRead;
+        }
+    });
+    EXPECT_TRUE(reading.description.contains("(-1209)"))
+        << step << " gave, after " << rowsRead << " rows, " << reading;
 }
 
 TEST_F(Opening, ExclusiveUseShutsOthersOut) {
@@ -150,11 +178,14 @@
         // While the exclusive handle is held, a plain open is refused with "(-8194)" in its
         // description.
         Database held = ws().OpenDatabase(path("t.mdb"), true);
-        EXPECT_TRUE(descriptionOf([&] { ws().OpenDatabase(path("t.mdb")); }).contains("(-8194)"));
+        const Outcome plain = outcomeOf([&] { ws().OpenDatabase(path("t.mdb")); });
+        EXPECT_TRUE(plain.description.contains("(-8194)"))
+            << "a plain open beside the exclusive one: " << plain;
     }
     Database shared = ws().OpenDatabase(path("t.mdb"));
     // Once held is gone a shared open works, and an exclusive open while shared is open gets 3000.
-    EXPECT_EQ(errorOf([&] { ws().OpenDatabase(path("t.mdb"), true); }), 3000);
+    const Outcome exclusive = outcomeOf([&] { ws().OpenDatabase(path("t.mdb"), true); });
+    EXPECT_EQ(exclusive.error, 3000) << "an exclusive open beside the shared one: " << exclusive;
     // The third argument opens read-only, as ReadOnlyDatabaseRefusesChanges shows; such an open
     // still joins the shared one.
     Database second = ws().OpenDatabase(path("t.mdb"), false, true);
@@ -174,13 +205,16 @@
 
 TEST_F(Opening, CreateRefusesAnExistingFile) {
     create().Close();
-    EXPECT_EQ(errorOf([&] { create(); }), 3204);
+    const Outcome creating = outcomeOf([&] { create(); });
+    EXPECT_EQ(creating.error, 3204) << creating;
 }
 
 TEST_F(Opening, ReadOnlyDatabaseRefusesChanges) {
     create().Execute("CREATE TABLE t (a LONG)");
     Database db = ws().OpenDatabase(path("t.mdb"), false, true);
     // Writes by SQL and through a recordset are both refused with 3027.
-    EXPECT_EQ(errorOf([&] { db.Execute("INSERT INTO t (a) VALUES (1)"); }), 3027);
-    EXPECT_EQ(errorOf([&] { db.OpenRecordset("t").AddNew(); }), 3027);
-}
+    const Outcome bySql = outcomeOf([&] { db.Execute("INSERT INTO t (a) VALUES (1)"); });
+    EXPECT_EQ(bySql.error, 3027) << "INSERT: " << bySql;
+    const Outcome byRecordset = outcomeOf([&] { db.OpenRecordset("t").AddNew(); });
+    EXPECT_EQ(byRecordset.error, 3027) << "AddNew: " << byRecordset;
+}
